In the reader of the folder info statements, what is known about Name, Folder and Color is scattered. Recognising the key, choosing the value type, naming the key in an error and storing the value are separate chains of comparisons, nested deep inside the loop of FolderInfo_Read. A key missed in one chain is silently treated as a string or reported as Color. We want each key described in one place and the reading of a single statement separated from the loop. Parsed results, error texts and the skipping of bad statements must stay exactly as they are.

The knowledge about the three keys sits in four places today. KeyOf turns an identifier into one of the InfoKey values, a conditional picks the token type the value must have, a nested conditional turns the InfoKey value back into text for the error message, and an if chain decides where the value goes. None of these is hard on its own, but they have to agree with each other, and nothing checks that they do.

The way they fail when they disagree is what bothers me. The expected type is TOKEN_NUMBER for KEY_COLOR and TOKEN_STRING for everything else, so a new numeric key would quietly expect a string. The last arm of the name conditional is "Color", so a forgotten key would be reported under that name. The last branch of the store chain writes info->color, so a forgotten key would also overwrite the colour. All three mistakes compile cleanly.

The second problem is the shape of the loop body. The successful path runs through nested tests for the key, the assignment and the value type, and only at the innermost level does good become true. Every failure is expressed by falling out of those levels with good still false. To see that an unknown key, a missing "=" and a wrong value type all end in the same skip, I have to follow the closing braces.

I want InfoKey to be a small record instead of an enumeration: the name as written in the file, the token type of the value, and a function that stores the text. A constant array holds one record per key. Recognising a key then means searching that array, and the search result carries everything the later steps need. A fourth key becomes one more row plus its store function, and its name in a message cannot differ from the name that was matched.

For the store step I considered a pointer to a member of FolderInfo in each record. That suits name and folder, which are both char pointers, but color is an HlsColor built from three parts of a number, so the record would need a second kind of field and a branch to choose between them. A function pointer treats all three keys alike. StoreName and StoreFolder simply pass their field to ReplaceText, and StoreColor takes over the two shifts unchanged.

I also thought about putting the message format into the record. The two formats, however, follow entirely from the value type, so the record would hold the same fact twice. It would also pass snprintf a format read through a pointer, which stricter warning settings object to. Choosing between kMsgNotNumber and kMsgNotString from valueType keeps the format a visible constant and gives the right text for any future number or string key.

Reading one statement becomes a function of its own, ReadStatement, which returns true only when the statement ends in ";". It can return false as soon as something is wrong, which flattens the nesting and removes the good flag. The token is passed by pointer, because the caller continues from whatever token was read last. On failure that is the token at which the statement broke, exactly the position the loop relies on today.

I leave the skip loop in FolderInfo_Read as it stands. It starts with the token after the failing one, and it checks PreProc_IsEof before it looks for TOKEN_SEMICOLON. Both details decide which later statements survive a bad one, so moving or tidying this loop would add risk without helping the purpose. The loop only needs a yes or no from the statement reader, and its two branches already fit that.

Take `Color = 8421631;` as a first example. Under the present lines key is KEY_COLOR, wanted is TOKEN_NUMBER, and the value 0x8080FF is split into hue 128, luminance 128 and saturation 255. The ";" then sets good. With the new lines the search finds the Color row, whose valueType is TOKEN_NUMBER, StoreColor performs the same shifts and yields 128, 128 and 255, and the function returns true after the ";". In both cases the loop fetches the next token and goes on.

Now take `Name = 5;`. Today wanted is TOKEN_STRING, the token is a number, and the kMsgNotString message is reported with Name and 5 filled in; nothing is stored, and the skip consumes the ";". Afterwards the Name row asks for TOKEN_STRING, the same format receives key->name and the same token text, and the function returns false, so the same skip runs. An error token still produces no second message, because the test against TOKEN_ERROR stays in front of the report.

One edge case needs care: a final `Folder = "f"` whose ";" is cut off by the end of the file. The value has to be stored before the next token is fetched, otherwise this last statement would be lost. ReadStatement keeps that order: it stores, reads one more token, and only then judges it. The sentence explaining this order belongs with the code it describes, so it moves to the new function, while the comment on FolderInfo_Read keeps only the part about where the end is checked.

Nothing visible from outside should change. FolderInfo_Read keeps its signature, FolderInfo is untouched, and the new pieces are local to this source file. FolderInfo_OnFolder and the figtool command both reach this reader through FolderInfo_ReadFolder, so they keep getting the same records. The preprocessor also sees the same sequence of PreProc_GetToken calls, which matters because fetching a token can itself report an error.

A test should therefore pin behaviour, not structure. For each of the three keys I would check a good value, a value of the wrong type with its exact message, and a missing "=", each followed by a valid statement to show where reading resumes. A repeated key, where the later value wins, and a last statement without its ";" are worth having too. All of these should give the same outcome before and after the change.

@@ -12,15 +12,13 @@
 static const char kMsgNotNumber[] = "%s の値が数値でも定義済みのマクロでもありません: %s";
 static const char kMsgNotString[] = "%s の値が文字列ではありません: %s";
 
-enum InfoKey { KEY_NONE, KEY_NAME, KEY_FOLDER, KEY_COLOR };
-
-static InfoKey KeyOf(const Token &t) {
-    if (t.type != TOKEN_IDENT) return KEY_NONE;
-    if (strcmp(t.text, "Name") == 0) return KEY_NAME;
-    if (strcmp(t.text, "Folder") == 0) return KEY_FOLDER;
-    if (strcmp(t.text, "Color") == 0) return KEY_COLOR;
-    return KEY_NONE;
-}
+// A key of the info file: its name, the type of token its value must be, and
+// the function that stores the text of that token in the record.
+struct InfoKey {
+    const char *name;
+    int32_t valueType;  // TOKEN_STRING or TOKEN_NUMBER
+    void (*store)(FolderInfo *info, const char *text);
+};
 
 // Like atoi: an optional sign, then decimal digits up to the first other
 // character; the value wraps at 32 bits instead of overflowing.
@@ -32,6 +30,13 @@
     return negative ? 0u - value : value;
 }
 
+static void StoreColor(FolderInfo *info, const char *text) {
+    uint32_t v = NumberValue(text);
+    info->color.hue = static_cast<uint8_t>(v >> 16);
+    info->color.luminance = static_cast<uint8_t>(v >> 8);
+    info->color.saturation = static_cast<uint8_t>(v);
+}
+
 static void ReplaceText(char **field, const char *text) {
     char *copy = Str_Dup(text);
     if (!copy) return;
@@ -39,9 +44,54 @@
     *field = copy;
 }
 
+static void StoreName(FolderInfo *info, const char *text) {
+    ReplaceText(&info->name, text);
+}
+
+static void StoreFolder(FolderInfo *info, const char *text) {
+    ReplaceText(&info->folder, text);
+}
+
+static const InfoKey kInfoKeys[] = {
+    {"Name", TOKEN_STRING, StoreName},
+    {"Folder", TOKEN_STRING, StoreFolder},
+    {"Color", TOKEN_NUMBER, StoreColor},
+};
+
+// The key a token names, or null.
+static const InfoKey *FindKey(const Token &t) {
+    if (t.type != TOKEN_IDENT) return nullptr;
+    for (const InfoKey &key : kInfoKeys) {
+        if (strcmp(t.text, key.name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Reads the statement that starts with the token in t, up to its ";". False
+// when it fails, with the token that failed in t. The value is stored before
+// the ";" is read, so a last statement cut off by the end still counts.
+static bool ReadStatement(PreProc *pp, Token *t, FolderInfo *info) {
+    const InfoKey *key = FindKey(*t);
+    if (!key) return false;
+    PreProc_GetToken(pp, t);
+    if (t->type != TOKEN_ASSIGN) return false;
+    PreProc_GetToken(pp, t);
+    if (t->type != key->valueType) {
+        // An error token has been reported by the reader already.
+        if (t->type == TOKEN_ERROR) return false;
+        char message[TOKEN_TEXT_SIZE + 128];
+        snprintf(message, sizeof message, key->valueType == TOKEN_NUMBER ? kMsgNotNumber : kMsgNotString,
+                 key->name, t->text);
+        PreProc_Error(pp, message);
+        return false;
+    }
+    key->store(info, t->text);
+    PreProc_GetToken(pp, t);
+    return t->type == TOKEN_SEMICOLON;
+}
+
 // Reads statements into the record. The end is checked after the token that
-// starts a statement and after every token a skip reads; a value is stored
-// before its ";" is read, so a last statement cut off by the end still counts.
+// starts a statement and after every token a skip reads.
 FolderInfo *FolderInfo_Read(PreProc *pp) {
     FolderInfo *info = static_cast<FolderInfo *>(calloc(1, sizeof(FolderInfo)));
     if (!info) return nullptr;
@@ -49,40 +99,7 @@
     PreProc_GetToken(pp, &t);
     if (PreProc_IsEof(pp)) return info;
     for (;;) {
-        InfoKey key = KeyOf(t);
-        bool good = false;
-        if (key != KEY_NONE) {
-            PreProc_GetToken(pp, &t);
-            if (t.type == TOKEN_ASSIGN) {
-                PreProc_GetToken(pp, &t);
-                int32_t wanted = key == KEY_COLOR ? TOKEN_NUMBER : TOKEN_STRING;
-                // An error token has been reported by the reader already.
-                if (t.type != wanted && t.type != TOKEN_ERROR) {
-                    char message[TOKEN_TEXT_SIZE + 128];
-                    snprintf(message, sizeof message, key == KEY_COLOR ? kMsgNotNumber : kMsgNotString,
-                             key == KEY_NAME     ? "Name"
-                             : key == KEY_FOLDER ? "Folder"
-                                                 : "Color",
-                             t.text);
-                    PreProc_Error(pp, message);
-                }
-                if (t.type == wanted) {
-                    if (key == KEY_NAME) {
-                        ReplaceText(&info->name, t.text);
-                    } else if (key == KEY_FOLDER) {
-                        ReplaceText(&info->folder, t.text);
-                    } else {
-                        uint32_t v = NumberValue(t.text);
-                        info->color.hue = static_cast<uint8_t>(v >> 16);
-                        info->color.luminance = static_cast<uint8_t>(v >> 8);
-                        info->color.saturation = static_cast<uint8_t>(v);
-                    }
-                    PreProc_GetToken(pp, &t);
-                    good = t.type == TOKEN_SEMICOLON;
-                }
-            }
-        }
-        if (good) {
+        if (ReadStatement(pp, &t, info)) {
             PreProc_GetToken(pp, &t);
         } else {
             // Skip: from the token after the one that failed up to a ";",
